The test that puts byte values at every place of a line runs only on the stamped long line. Lines are checked several characters at a time, so a fault in how a leftover group of characters is handled could show at one frame length and not at another. We want the same check on all four kinds of frame line, with a failure showing which line it concerns.

The sweep builds a single line, '@' plus kStamp plus kLong, which has 41 characters, and expects "L:" when the substituted byte is a hex digit and "U:" when it is not. Its own comment gives the motive: lines are checked several characters at a time, yet each byte must be judged alone. That motive is about how the digits divide into groups, and one line length exercises only one such division.

The program accepts four frame line lengths: 15, 27, 29 and 41 characters, so 14, 26, 28 or 40 digits follow the start character. The 40 digits divide evenly into groups of four or eight, while 14 and 26 do not. I don't know which group width the cutter uses, but if it is one of these, the current line never leaves a remainder. The handling of leftover characters is probably where a mistake would sit, for example a last digit that is skipped or a neighbouring byte that is read by accident. With such a mistake, a bad short frame could reach the short-frame handler while this test still passes.

I turn the body of the sweep into a helper that takes the line and the tag expected for a good frame, and the existing test calls it for the four kinds. Another loop around the present body would also work, but it would nest the code one level deeper and make it harder to read. A few hand-picked bad characters in the stream cases would be smaller, but they would lose what makes the sweep useful, which is covering the places and byte values systematically. The test keeps its name, so anything that selects it by name still finds it.

Take the line "*5D4840D6D2E2F3". Today the sweep never builds a variant of it. With the helper, 'G' at the last place must give "U:*5D4840D6D2E2FG", and 'a' at the same place must give "S:*5D4840D6D2E2Fa", because lower-case digits count as hex. For the stamped long line the expectations stay as they are: "L:" with a hex digit and "U:" otherwise. The unknown result holds for the new lengths too, since classify_line treats a line of frame length as a frame only when every character after the start character is a hex digit, and all four lengths are below the 44-character limit for reported lines.

Two details follow from this. The comment that speaks of 40 places is true for one of the lines only, so it has to lose its number. The assertion message gives the byte and the place but not the line, which is ambiguous with four lines, so I add a SCOPED_TRACE with the line text around each call. ASSERT_EQ inside a void helper returns from that helper only, so a failure in one kind still lets the remaining kinds run, each with a queue of its own.

@@ -130,11 +130,10 @@
                  {{"S:*" + kShort}}}),
     [](const testing::TestParamInfo<cut_case>& info) { return std::string(info.param.name); });
 
-// Lines are checked several characters at a time: every byte value, at every place
-// of a stamped long line, must still be judged alone.
-TEST(line_cutter, judges_every_byte_at_every_place_of_a_line) {
-  // 41 characters: '@', the 12-digit stamp and the 28 digits of the long frame.
-  const std::string line = "@" + kStamp + kLong;
+// Puts each byte value that neither ends nor restarts a line at every place behind the start
+// character of `line`, a good frame line without its ';'. The changed line must be handed on
+// under frame_tag when the byte is a hex digit and as unknown when it is not.
+void judge_every_byte(const std::string& line, const char* frame_tag) {
   const std::string hex_digits = "0123456789ABCDEFabcdef";
   byte_queue queue;
   for (int value = 0; value < 256; ++value) {
@@ -145,7 +144,7 @@
     // Lower-case digits count as hex here; any other byte must turn the line into an unknown one
     // that is still reported whole.
     const bool hex = hex_digits.find(byte) != std::string::npos;
-    // Place 0 holds the start character, so only the 40 places after it are changed.
+    // Place 0 holds the start character, so only the places after it are changed.
     for (std::size_t place = 1; place < line.size(); ++place) {
       std::string changed = line;
       changed[place] = byte;
@@ -159,12 +158,31 @@
       };
       byte_queue_append(queue, stream.data(), static_cast<std::uint32_t>(stream.size()));
       cut_lines(queue, {keep("S:"), keep("L:"), keep("U:")});
-      ASSERT_EQ(calls, std::vector<std::string>{(hex ? "L:" : "U:") + changed})
+      ASSERT_EQ(calls, std::vector<std::string>{(hex ? frame_tag : "U:") + changed})
           << "byte " << value << " at " << place;
       // Each changed line starts from an empty queue, so nothing from the previous stream can
       // merge into it.
       byte_queue_clear(queue);
     }
+  }
+}
+
+// Lines are checked several characters at a time, and the four frame lengths leave different
+// numbers of characters for the last step: in each of them every byte must be judged alone.
+TEST(line_cutter, judges_every_byte_at_every_place_of_a_line) {
+  struct frame_line {
+    const char* tag;
+    std::string text;
+  };
+  const std::vector<frame_line> frames = {
+      {"S:", "*" + kShort},            // 14 digits after the start character
+      {"S:", "@" + kStamp + kShort},   // 26 digits
+      {"L:", "*" + kLong},             // 28 digits
+      {"L:", "@" + kStamp + kLong},    // 40 digits
+  };
+  for (const frame_line& frame : frames) {
+    SCOPED_TRACE(frame.text);
+    judge_every_byte(frame.text, frame.tag);
   }
 }
 
